When Resample2 shrinks a 24-bit picture in both directions and the boxes are too tall for the converted-row path, or the picture is too wide for it, each output pixel walks down its own box through the source bytes. The next output pixel then starts again at the top of the same rows. Strong reductions, such as thumbnails of large photos, therefore keep jumping between distant source rows. Such output rows should read each source row they need in one sweep from left to right. The resulting bytes, alpha included, must stay exactly as they are today.

The weak spot is the box average that reads source bytes directly. The lambda boxSum takes one column span and one row span and returns one finished pixel. Its outer loop runs over the rows from rs.first to rs.last, and its inner loop runs over the columns from cs.first to cs.last. The pixel loop calls it when no converted rows serve the output row but rowSpan and the column's span both lie inside the picture.

The rows that end up there are the ones where boxRows is false. The converted-row caches hand out at most six rows per request, and pictures wider than 1 << 18 pixels are not converted at all. So this path serves strong reductions and extremely wide pictures. A strong reduction is just the case where the source is large and most of the time goes into reading it.

The cost comes from the order of the reads. For one output pixel, boxSum computes a new srow for every j, reads a few neighbouring pixels there and moves on by info.dwEffWidth bytes. The next output pixel goes back to rs.first and repeats the descent a little further to the right. The inner loop also decides for every sample whether it is the first column, the last column or one between, and whether there is an alpha row.

Take a run of 100 inside columns whose boxes are nine rows by nine columns. The present code reads 81 samples per output pixel and changes source row nine times for each, which makes 900 row changes for one output row. If I turn the loops around, so that a source row is added to all 100 boxes before the next row is touched, there are nine sweeps. The sample count stays at 8100, but each sweep moves steadily through one row.

What makes this safe is that turning the loops around does not alter the order of additions within a single output pixel. Float addition is not associative, so any regrouping could change a last bit and now and then a byte. Here each output column keeps its own running sum. That sum receives row rs.first from left to right, then the next row, exactly as in boxSum. Only the interleaving between different output pixels changes, and they share no sum.

For the same reason I do not use the tempting shortcut of first summing each row's box and then multiplying by the row cover. That would save multiplications, but it would round differently from sample times (colCover * rowCover). Integer sums of the fully covered middle pixels fail on the same point, because the running sum already holds fractional parts from the first row and column. The result has to match the area read that still serves the edge pixels, so the products stay as they are.

One simplification is exact. Columns between the first and the last have a cover of 1.0f, and 1.0f * rowCover is rowCover itself. So AddBoxRow takes the first column with firstCover, loops over the middle with the plain row cover, and takes the last column with lastCover only when it differs from the first. If a box covers a single column, boxSum gives it firstCover, because that comparison comes first, and the new form does the same. Passing the presence of alpha as a template argument takes the other decision out of the inner loop.

A small example shows the arithmetic. Let a column span run from 2 to 4 with covers 0.5 at both ends and extent 2, and a row span from 0 to 7 with covers 0.5 at both ends and extent 7, over a uniform blue of 100. Row 0 contributes 25, 50 and 25, rows 1 to 6 contribute 50, 100 and 50 each, and row 7 contributes 25, 50 and 25. The sum is 1400, the surface is 14 and the byte is 100. Both forms perform these additions in this sequence. The new one merely parks the sum in memory between two rows.

The parked sums need four floats per output column, and every worker needs its own set. RowCaches already is the state that each worker copies, so a sums vector belongs there. I size it by the number of inside columns, which is zero when there is no box average, and each byte-read output row clears it before use. I allocate it for every box average, even if all boxes turn out to be short. The memory is 16 bytes per output column, and predicting from float positions whether some row needs it would be a fragile saving.

This allocation changes one thing about failure handling. The prototype that the workers copy is built just before the try block. Once it carries a vector of real size, running out of memory there would throw std::bad_alloc past the handler that sets the error text. So the prototype moves inside the try block, and such a failure becomes the same error message and false return as a failed copy.

The set of columns is easy to find. InsideRun gives the run of columns whose span lies inside, and the comment on it explains that positions grow with x, so those columns are contiguous. I keep this range in its own pair, sumFrom and sumTo. The existing boxFrom and boxTo mark where the converted-row vector run applies, and boxRun tests whether that range is empty. Filling them in every case would switch that run on where it must stay off.

In the row function, byteRun is true when the box average applies, the row span is inside, no converted rows were taken and the run is not empty. The finished bytes go straight to drow and arow, and the pixel loop then skips from sumFrom to sumTo, as it already does for tight, kernelRun and boxRun. The boxSum branch in the pixel loop has no columns left to serve, so both the branch and the lambda go. boxSumRows stays for converted rows without a vector form. Columns outside the run still go to GetAreaColorInterpolated, and so does every column of a row whose span is not inside.

I leave the threading as it is. Each output row still fills its own bytes and clears the sums first, so a result cannot depend on which worker made the previous row. Two neighbouring output rows may share a source row at their common border, and that row is then read once for each of them. Sharing it would tie rows together across workers for little gain, since a tall box has only two border rows.

A test should pin equality with the one-pixel area read. For a noisy 24-bit source shrunk by fractional factors of about 7 to 20 in both directions, every output byte should equal what GetAreaColorInterpolated gives at the same centre and box size, once with an alpha plane and once without. A second case should have a source wider than 1 << 18 pixels and a mild reduction, because short boxes take the byte path there too. Unequal factors for the two axes are worth including, so that boxes only two or three columns wide also go through the split into first, middle and last column. I expect the gain to grow with picture width and box height, but that still has to be measured.

@@ -29,13 +29,51 @@
 }
 
 // The row caches of one worker: interleaved rows for the kernel sums and the pair form of the
-// area average, planes for its sixteen-wide form. Only the one in use holds memory.
+// area average, planes for its sixteen-wide form. Only the one in use holds memory. Beside them
+// the running sums, four floats an output column, of the boxes that are read from the bytes.
 static_assert(pxgeo::PlanarRows::kMaxRows == pxgeo::FloatRows::kMaxRows, "one limit for both caches");
 struct RowCaches {
     pxgeo::FloatRows rows;
     pxgeo::PlanarRows planes;
     pxgeo::PhaseRows phases;
+    std::vector<float> sums;
 };
+
+// Pixel i of a 24-bit row as four floats: blue, green, red and its alpha (0 without a plane).
+template <bool kAlpha>
+inline pxgeo::V4 RowPixel(const BYTE* srow, const BYTE* arow, LONG i) {
+    const BYTE* p = srow + 3 * static_cast<size_t>(i);
+    return pxgeo::ToV4(p[0], p[1], p[2], kAlpha ? arow[i] : 0);
+}
+
+// Adds one source row with the weight rowCover to the running box sums of n output columns. Each
+// sum takes sample x (column cover x row cover) one by one from left to right, so that rows
+// added from first to last give the one-pixel form's additions in their order.
+template <bool kAlpha, typename Column>
+void AddBoxRow(float* sums, const BYTE* srow, const BYTE* arow, float rowCover, const Column* cols, LONG n) {
+    for (LONG x = 0; x < n; x++, sums += 4) {
+        const Column& cs = cols[x];
+        pxgeo::V4 acc = pxgeo::LoadV4(sums);
+        acc += RowPixel<kAlpha>(srow, arow, cs.first) * (cs.firstCover * rowCover);
+        // Pixels between the ends are covered whole: their weight is the row's.
+        for (LONG i = cs.first + 1; i < cs.last; i++) acc += RowPixel<kAlpha>(srow, arow, i) * rowCover;
+        if (cs.last > cs.first) acc += RowPixel<kAlpha>(srow, arow, cs.last) * (cs.lastCover * rowCover);
+        memcpy(sums, &acc, sizeof(acc));
+    }
+}
+
+// The finished sums of n output columns as bytes: divided by the box's surface and clamped, blue,
+// green, red to d and alpha to a when a is not NULL.
+template <typename Column>
+void StoreBoxSums(BYTE* d, BYTE* a, const float* sums, float rowExtent, const Column* cols, LONG n) {
+    for (LONG x = 0; x < n; x++, sums += 4, d += 3) {
+        const float surface = cols[x].extent * rowExtent;
+        d[0] = pxgeo::ClampByte(sums[0] / surface);
+        d[1] = pxgeo::ClampByte(sums[1] / surface);
+        d[2] = pxgeo::ClampByte(sums[2] / surface);
+        if (a) a[x] = pxgeo::ClampByte(sums[3] / surface);
+    }
+}
 
 }  // namespace
 
@@ -140,25 +178,12 @@
         colSpan.resize(static_cast<size_t>(newx));
         for (LONG x = 0; x < newx; x++) colSpan[x] = span((static_cast<float>(x) + 0.5f) * xs - 0.5f, xs, w);
     }
-    auto boxSum = [&](const Span& cs, const Span& rs) {
-        pxgeo::V4 acc = {0, 0, 0, 0};
-        for (LONG j = rs.first; j <= rs.last; j++) {
-            const float rowCover = j == rs.first ? rs.firstCover : (j == rs.last ? rs.lastCover : 1.0f);
-            const BYTE* srow = pBits + static_cast<size_t>(j) * info.dwEffWidth;
-            const BYTE* arow = pAlpha ? pAlpha + static_cast<size_t>(j) * static_cast<size_t>(w) : nullptr;
-            for (LONG i = cs.first; i <= cs.last; i++) {
-                const float colCover = i == cs.first ? cs.firstCover : (i == cs.last ? cs.lastCover : 1.0f);
-                const BYTE* p = srow + 3 * static_cast<size_t>(i);
-                const pxgeo::V4 v = pxgeo::ToV4(p[0], p[1], p[2], arow ? arow[i] : 0);
-                acc += v * (colCover * rowCover);
-            }
-        }
-        const float surface = cs.extent * rs.extent;
-        return RGBQUAD{pxgeo::ClampByte(acc[0] / surface), pxgeo::ClampByte(acc[1] / surface),
-                       pxgeo::ClampByte(acc[2] / surface), pAlpha ? pxgeo::ClampByte(acc[3] / surface) : BYTE{0}};
-    };
-
-    // The same sum over rows converted to floats (rows[k] is row rs.first + k).
+    // The columns whose box lies inside, one run. Where an output row's boxes are read from the
+    // bytes, this run is summed source row by source row (see byteRun below).
+    LONG sumFrom = newx, sumTo = newx;
+    if (fastBox) InsideRun(colSpan, sumFrom, sumTo);
+
+    // One output pixel's sum over rows converted to floats (rows[k] is row rs.first + k).
     auto boxSumRows = [&](const Span& cs, const Span& rs, const float* const* rows) {
         pxgeo::V4 acc = {0, 0, 0, 0};
         for (LONG j = rs.first; j <= rs.last; j++) {
@@ -385,6 +410,27 @@
                 pxgeo::BoxRun(drow + 3 * static_cast<size_t>(boxFrom), arow ? arow + boxFrom : nullptr, frows, n,
                               rowCover, rowSpan.extent, runSpans.data(), boxTo - boxFrom);
         }
+        // Boxes inside without converted rows (too tall, or the picture too wide) read the bytes:
+        // each source row is added to all columns of the run before the next one is touched.
+        const bool byteRun = fastBox && rowSpan.inside && !boxRows && sumFrom < sumTo;
+        if (byteRun) {
+            std::vector<float>& sums = caches.sums;
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            const Span* cols = colSpan.data() + sumFrom;
+            const LONG n = sumTo - sumFrom;
+            for (LONG j = rowSpan.first; j <= rowSpan.last; j++) {
+                const float rowCover =
+                    j == rowSpan.first ? rowSpan.firstCover : (j == rowSpan.last ? rowSpan.lastCover : 1.0f);
+                const BYTE* srow = pBits + static_cast<size_t>(j) * info.dwEffWidth;
+                if (pAlpha)
+                    AddBoxRow<true>(sums.data(), srow, pAlpha + static_cast<size_t>(j) * static_cast<size_t>(w),
+                                    rowCover, cols, n);
+                else
+                    AddBoxRow<false>(sums.data(), srow, nullptr, rowCover, cols, n);
+            }
+            StoreBoxSums(drow + 3 * static_cast<size_t>(sumFrom), arow ? arow + sumFrom : nullptr, sums.data(),
+                         rowSpan.extent, cols, n);
+        }
         for (LONG x = 0; x < newx; x++) {
             if (tight && x == insideFrom) {
                 x = insideTo - 1;
@@ -394,6 +440,10 @@
                 x = tapsTo - 1;
                 continue;
             }
+            if (byteRun && x == sumFrom) {
+                x = sumTo - 1;
+                continue;
+            }
             if (boxRun && x == boxFrom) {
                 x = boxTo - 1;
                 continue;
@@ -402,8 +452,6 @@
             RGBQUAD c;
             if (boxRows && !planar && !phased && colSpan[x].inside)
                 c = boxSumRows(colSpan[x], rowSpan, frows);
-            else if (fastBox && rowSpan.inside && colSpan[x].inside)
-                c = boxSum(colSpan[x], rowSpan);
             else if (fastBilinear && rowLerp.inside && colLerp[x].inside)
                 c = pxgeo::Bilinear24At(pBits, info.dwEffWidth, pAlpha, w, colLerp[x].i, rowLerp.i, colLerp[x].frac,
                                         rowLerp.frac);
@@ -427,10 +475,12 @@
         }
     };
     const size_t perRow = static_cast<size_t>(newx) * (averaging ? static_cast<size_t>(xs * ys) + 4 : 4);
-    const RowCaches proto{pxgeo::FloatRows(pBits, info.dwEffWidth, pAlpha, useRows && !planar && !phased ? w : 0),
-                          pxgeo::PlanarRows(pBits, info.dwEffWidth, pAlpha, planar ? w : 0),
-                          pxgeo::PhaseRows(pBits, info.dwEffWidth, pAlpha, phased ? w : 0, phaseLayout)};
     try {
+        const RowCaches proto{
+            pxgeo::FloatRows(pBits, info.dwEffWidth, pAlpha, useRows && !planar && !phased ? w : 0),
+            pxgeo::PlanarRows(pBits, info.dwEffWidth, pAlpha, planar ? w : 0),
+            pxgeo::PhaseRows(pBits, info.dwEffWidth, pAlpha, phased ? w : 0, phaseLayout),
+            std::vector<float>(4 * static_cast<size_t>(sumTo - sumFrom))};
         if (separable && tapsFrom < tapsTo) {
             std::vector<LONG> ix(4 * static_cast<size_t>(tapsTo - tapsFrom));
             std::vector<float> k(ix.size());
